The container tests never check InSynchronousEvent(). It should be covered in a handler for a queued event, in a nested synchronous event, and after the outermost call returns, because a wrong answer there would misreport whether the control's own call is still running.

ActiveXContainer delivers an event with out or pointer parameters inside the control's own call, and queues the rest. InSynchronousEvent() is documented as true while a synchronous event is being handled, and it compares a depth counter with zero. The progress handler here records only the parameter count and two values, so firing Progress with {7} gives "1:7/" and says nothing about that state. If the container wrongly reported a queued event as synchronous, this test would still pass.

The queued side needs one more expectation in the existing progress handler. It runs from ProcessQueued, after every Fire has returned, so InSynchronousEvent() must be false there. The final comparison of seen already proves that the handler ran, so the expectation cannot be skipped unnoticed.

The synchronous side deserves its own test, because the interesting case is nesting. A handler that reads the state once would pass equally well if the depth were a plain flag. I therefore let the first navigate handler fire the same event again and check the state only after that inner Fire returns. With a flag, the inner return would clear it and the outer handler would read false. With a counter, the depth falls from 2 to 1 and the answer stays true. Once the outermost Fire returns, the answer must be false, which also catches a depth that is never lowered.

The handler must fire again only on its first call, or it would recurse without end, so calls guards the inner Fire. For one outer Fire, calls ends at 2, and checking that number shows that both deliveries happened before Fire returned. I pass real storage for Cancel and the URL rather than an empty argument list, so that the test does not depend on how missing references are treated. Both calls can share the same params, since the handler changes neither value. The container itself needs no change.

@@ -158,6 +158,8 @@
     // Progress has no out parameters, so its events wait in a queue and only reach this handler in
     // ProcessQueued.
     container.handler.Bind(wxEventTypeTag<wxActiveXEvent>(kEvtTestProgress), [&](wxActiveXEvent& event) {
+        // The control's call is over by the time a queued event is handled.
+        EXPECT_FALSE(container.InSynchronousEvent());
         seen.push_back(wxString::Format("%zu:%s/%s", event.ParamCount(), event["Progress"].MakeString(),
                                         event["ProgressMax"].MakeString()));
     });
@@ -180,6 +182,26 @@
     EXPECT_EQ((std::vector<wxString>{"2:40/100", "1:7/", "2:/5"}), seen);
 }
 
+TEST_F(ActiveXContainerTest, NestedSynchronousEventsCountUntilTheOutermostReturns)
+{
+    TestContainer container;
+    container.CreateActiveX(kFakeControlClsid);
+    Variant url = Variant::String(L"http://example.invalid/");
+    VariantBool cancel = VARIANT_FALSE;
+    DispParams params;
+    params.args = {Variant::Ref(VT_BOOL, &cancel), Variant::Ref(VT_VARIANT, &url)};
+    int calls = 0;
+    container.handler.Bind(wxEventTypeTag<wxActiveXEvent>(kEvtTestNavigate), [&](wxActiveXEvent&) {
+        // Only the first call fires again; the inner event's end must not end the outer one.
+        if (++calls == 1)
+            LastControl()->Fire(kNavigate, params);
+        EXPECT_TRUE(container.InSynchronousEvent());
+    });
+    LastControl()->Fire(kNavigate, params);
+    EXPECT_EQ(2, calls);
+    EXPECT_FALSE(container.InSynchronousEvent());
+}
+
 TEST_F(ActiveXContainerTest, SizesInHimetricAndObjectRects)
 {
     // 2540 * 100 / 96 is 2645.83, which rounds to 2646, and the sign follows the product; a zero
